When the batch tool designs a file, it checks only E, Sc and k. The values of the aircraft in the traffic mix go unexamined, although the design reads each one as its leading number. Departures of "1,200" therefore count as 1, and nothing tells the user.

Warn about each mix aircraft value that is not a number of 0 or more, saying what the design makes of it, and about each one outside the range the change-data dialog uses. Leave blank values unreported. These must stay warnings: no file may be refused because of them, and the E, Sc and k messages must not change.

`DesignInputFile` takes its warnings and errors from `CheckMaterialInputs`, which, as its name says, covers the material inputs. The result goes straight into `design.warnings`, and only `check.errors` can stop the file at that point. Nothing there looks at the aircraft in the mix, so a strange gross weight or departures text passes this stage without a word.

That matters because of how the engine reads those texts. `ReadAircraft` is documented to take each field as its leading number, with 0 for none, so a badly written value does not fail but becomes a different value. Someone at the window at least sees the grid, whereas a batch user sees only the tool's output. A thousands separator in a library value is an easy mistake, and it can change a thickness considerably while the result still looks like an ordinary design.

Take an English file `a.inp` whose mix holds an aircraft named "Heavy Jet" with departures "1,200", and E, Sc and k inside their ranges. Under the present lines `check.warnings` and `check.errors` are both empty, and the design goes ahead with 1 departure per year. With the new check the file is still designed in the same way, but its warnings hold `a.inp: departures of "Heavy Jet" = "1,200" is not a number of 0 or more; the design reads it as 1.` The figure comes from `LeadingNumber` and `NumberText`, so it follows the same reading rule as the engine.

The range to judge against already exists. `kChangeDataRange` is the range for any field typed into the change-data dialog, 0 to 100000000, and `JudgeTypedValue` gives the verdict. Using both keeps the batch tool in line with the window instead of inventing typical limits for each field. A gross weight of "200000000" then gives `a.inp: gross weight of "Heavy Jet" = 200000000 lb is not within the typical data range (0 to 1E+08 lb); used as typed.`, where today it gives nothing.

I considered making an unreadable aircraft value an error, as `CheckInput` does for a material input. That would refuse files which are designed today, and it would change the status that scripts may depend on. A warning tells the user what happened and leaves every thickness as it is. If the engine then rejects the value itself, the warning also helps to explain the rejection, because warnings are kept when a file fails.

I also considered putting the check inside `CheckMaterialInputs`, but that function is public and the batch tests call it directly on a state. Its name and its result should stay about E, Sc and k. A separate `CheckMixInputs` in the anonymous namespace, called from `DesignInputFile` before the warnings are moved out, needs no header change. It also puts the mix warnings after the material ones, in mix order and then field order.

The out-of-range sentence is now needed twice, so I move it into `OutOfRangeWarning` and let `CheckInput` call it. For the material inputs the text comes out the same as before, because their unit labels are filled in. The one difference in the helper is that an empty unit adds no blank. The mix needs this, since departures, gear load percentage and wheel count have no unit word in `unitword`.

Blank texts need a decision. `JudgeTypedValue` would most likely call them invalid, yet a blank is a natural way to leave out a spacing that a gear does not have, and reading it as 0 surprises nobody. I skip texts that are empty or only spaces. This also makes library row 0, which is never used, harmless if a mix position were ever empty. A text such as "1e999" is the opposite case: its leading number is infinite, so the warning describes it in words instead of passing an infinity to `NumberText`.

One limit concerns metric files. If the reader converts library fields when it switches units, those fields are probably already rewritten as number text by the time this check runs, and then the original spelling is gone. Departures, gear load percentage and wheel count are not among the fields `ConvertLibraryFields` converts, so they should keep their text. The check therefore judges the values held in the state, which are also what the design starts from, and I do not try to recover earlier text from the file.

A test should design a file whose mix aircraft has departures "1,200" and expect the exact warning together with an unchanged status. Further cases worth pinning are a negative value, a value above the range both with and without a unit word, and a blank spacing that yields no warning. A file that also has an invalid E should fail as bad input and still carry the mix warning. The existing checks on `CheckMaterialInputs` should pass untouched, which confirms that moving the sentence into the helper has not altered its wording.

@@ -1,6 +1,7 @@
 // Reading, checking and designing one input data file without a window.
 #include "batch_design.h"
 
+#include <cmath>
 #include <filesystem>
 
 #include "analysis/design_verdict.h"
@@ -12,9 +13,17 @@
 
 namespace {
 
+// The warning about a value outside its range; an empty unit adds no blank. The range ends are
+// printed with SingleText, so they match the single-precision comparison.
+std::string OutOfRangeWarning(const std::string& subject, const InputRange& range, const std::string& text,
+                              const std::string& unit) {
+  const std::string unitSuffix = unit.empty() ? "" : " " + unit;
+  return subject + " = " + text + unitSuffix + " is not within the typical data range (" + SingleText(range.min) +
+         " to " + SingleText(range.max) + unitSuffix + "); used as typed.";
+}
+
 // Any verdict other than within the range, low or high, is only a warning and the typed text is
-// still designed. Only a text that is not a number becomes an error. The range ends are printed
-// with SingleText, so they match the single-precision comparison.
+// still designed. Only a text that is not a number becomes an error.
 void CheckInput(InputCheck& check, const std::string& file, const InputRange& range, const std::string& text,
                 const std::string& unit) {
   const RangeVerdict verdict = JudgeTypedValue(text, range.min, range.max);
@@ -22,9 +31,44 @@
     check.errors.push_back(file + ": " + range.name + " \"" + text +
                            "\" is an invalid number; it must be a number of 0 or more.");
   else if (verdict != RangeVerdict::kWithin)
-    check.warnings.push_back(file + ": " + range.name + " = " + text + " " + unit +
-                             " is not within the typical data range (" + SingleText(range.min) + " to " +
-                             SingleText(range.max) + " " + unit + "); used as typed.");
+    check.warnings.push_back(OutOfRangeWarning(file + ": " + range.name, range, text, unit));
+}
+
+// A library field the design reads as a number, and the words a warning names it by.
+struct MixField {
+  Field field;
+  const char* name;
+};
+
+constexpr MixField kMixFields[] = {
+    {kFieldGrossWeight, "gross weight"},   {kFieldDepartures, "departures"},
+    {kFieldGearLoadPct, "gear load pct"},  {kFieldTirePressure, "tire pressure"},
+    {kFieldWheelCount, "wheel count"},     {kFieldDualSpacing, "dual spacing"},
+    {kFieldTandemSpacing, "tandem spacing"}, {kFieldContactWidth, "contact width"},
+};
+
+// The design takes the leading number of an aircraft value, so an unreadable text is designed as
+// another value: a warning says which. A blank text is a value left out and is not reported.
+void CheckMixField(InputCheck& check, const std::string& subject, const std::string& text, const std::string& unit) {
+  if (text.find_first_not_of(' ') == std::string::npos) return;
+  const RangeVerdict verdict = JudgeTypedValue(text, kChangeDataRange.min, kChangeDataRange.max);
+  if (verdict == RangeVerdict::kInvalidNumber) {
+    const double read = LeadingNumber(text);
+    check.warnings.push_back(subject + " = \"" + text + "\" is not a number of 0 or more; the design reads it as " +
+                             (std::isfinite(read) ? NumberText(read) : "a number too large to compute with") + ".");
+  } else if (verdict != RangeVerdict::kWithin) {
+    check.warnings.push_back(OutOfRangeWarning(subject, kChangeDataRange, text, unit));
+  }
+}
+
+// Checks the values of every mix aircraft, in mix order, against the range of the change-data dialog.
+void CheckMixInputs(InputCheck& check, const ProgramState& state, const std::string& file) {
+  for (int p = 1; p <= state.MixCount(); ++p) {
+    const LibraryRow& aircraft = state.acdata[state.mixlist[p]];
+    for (const MixField& f : kMixFields)
+      CheckMixField(check, file + ": " + f.name + " of \"" + aircraft[kFieldName] + "\"", aircraft[f.field],
+                    state.unitword[f.field]);
+  }
 }
 
 // The design is taken by value and returned, so what was already read (state, ratings, warnings)
@@ -62,6 +106,8 @@
   // The ratings are the aircraft's own: made for every file read, designed or not.
   if (withRatings) design.ratings = RateMix(design.state);
   InputCheck check = CheckMaterialInputs(design.state, file);
+  // The mix adds warnings only, so it never keeps a file from being designed.
+  CheckMixInputs(check, design.state, file);
   design.warnings = std::move(check.warnings);
   // Warnings are kept even when the file fails. All errors are joined by single spaces into one
   // error text.
